The archive store has no upper bound on the received file data it keeps in memory. While expansion is deferred, each unpacked map stays there until the deferral ends, and files delivered behind a record that cannot go on pile up too. A single file may be 63 MiB, so a long download can exhaust the client's memory. Limit the total: beyond a fixed amount, waiting data should go to disk, what is due last first, and come back when its turn comes. If a saved copy cannot be opened again, the store should request that version again.

The store keeps received data in memory from FcArchiveDeliver until the version is written. The only thing that sends it to disk at delivery is the priority: FcArchiveDeliver calls Park when rec->priority is below s.threshold, and otherwise wakes the writer and leaves the data where it is. Nothing in that function looks at how much other data is already waiting.

Two situations let the total grow. The first is deferral. Step returns STEP_IDLE for data with BLOAT_DEFERRABLE while deferExpansion is set, and its comment says that such data stays unexpanded in memory. DnBloatGetClass gives maps both flags, so a map must also run on the client context. Unpacked maps therefore probably collect in the client's list, at their full output size, for as long as the deferral lasts. The second is a record at the front that still waits for its delivery, because it probably holds back everything delivered behind it.

The sizes make this matter. FC_FILE_MAX_BYTES is 0x3F00000, which is 63 MiB per file. The file client keeps at most 32 requests outstanding, but a file that has been delivered is presumably no longer outstanding, so that number does not bound what the store holds.

The store already has the right tool in Park, which writes the data to stream 255 of the version's id, and Step already reads such a copy back when savedDataOnDisk is set and data is null. So I want a limit that triggers the same mechanism. I set HELD_BYTES_MAX to twice FC_FILE_MAX_BYTES, that is 0x7E00000 bytes or 126 MiB. Two files of the greatest size fit without touching the disk, and ordinary downloads of small files should never reach the limit.

To know the total I count it instead of walking the lists to add it up. HoldData becomes the one way to give a record its data, and it adds the size to the record and to the state. FreeData subtracts the size stored in the record. I store that size separately because compressedBytes and outputBytes do not stay tied to the buffer: after unpacking, compressedBytes is set to 0, and a size recomputed from these fields at the wrong moment would corrupt the sum.

ParkExcess does the choosing. It walks a list from the tail, since the tail holds the lowest priority and the latest arrivals, and it stops as soon as heldBytes is no greater than the limit. Normally it takes the writer's list first and then the client's. While expansion is deferred it reverses that order, because the maps in the client's list have to wait for the end of the deferral while the writer may still be busy. Parking the writer's data first would then only cause files to be written out and read back shortly afterwards.

Rejecting or delaying deliveries would be the other way to bound memory, but FcArchiveDeliver owns the buffer from the moment it is called and has no return value to refuse with. Raising the threshold temporarily would not do either, because it also stops work on the affected priorities, and it is an option that the file client sets.

The delicate part is the lock. Step opens the store lock during an expansion and during calls into the file client, and the network thread can then enter FcArchiveDeliver. If ParkExcess freed the buffer that the expansion is reading, that would be a use after free. RunStep therefore sets inWork on the record for the whole of Step, and ParkExcess skips such a record. It also skips a record with incrementalBloat set, because that expansion continues in a later pass on the same data. Both callers of Step, Process and the quit handler, go through RunStep.

RunStep also calls ParkExcess after a step that did not finish the record, since unpacking can turn a small buffer into a large one. inWork is still set at that point, so the record just worked on keeps its data and cannot be read and parked again in an endless cycle. After STEP_DONE the call is skipped, because the record is about to release its memory, and in a forced run it is skipped because the lists are being emptied anyway.

One case needs more than a call to Park. A record may have been read from a packed copy and then unpacked, so savedDataOnDisk is still true while the memory holds the plain form. Park would then free only the memory, and the next read would bring back packed data. By then the record probably no longer names its dictionary, so a delta would fail its CRC and be downloaded again. I record in savedDataPacked which form the copy has, and when the copy is packed but the data is plain, ParkExcess clears savedDataOnDisk so that Park writes the plain form over it. The parked format stays as it is, because a compressed size of 0 already means plain data.

Since reading back now becomes a regular part of a download, I move that code out of Step into Unpark, next to Park, so both halves of the round trip stand together. It also needs one correction. Today, when the stream does not open, Step clears savedDataOnDisk and returns STEP_IDLE without telling anyone, whereas an unreadable trailer leads to RetryFile. FcArchiveRequest reports saved data as already here, so the client has no reason to ask again and the record could wait forever. With more data going through the disk, that path must call RetryFile as well.

Take three maps of 0x3F00000 bytes each and equal priority, unpacked one after another while expansion is deferred. Under the present lines all three stay in memory, 0xBD00000 bytes or 189 MiB, and a fourth would make it 252 MiB. Under the new lines the third map raises heldBytes to 0xBD00000, which is above 0x7E00000. The third is in work, so ParkExcess starts at the tail of the client's list and parks the second. The total is then exactly 0x7E00000, and the walk stops there because the comparison accepts equality.

Some costs remain. Parking copies the bytes under the store lock, as parking below the threshold does today, so a delivery above the limit takes longer. A map that was parked also needs at least one more pass after the deferral, because Unpark returns STEP_WAIT until the stream is loaded. The count covers only buffers owned by records: a dictionary that FcArchiveDeliver has opened stays open, just as it does for a record parked below the threshold, and the new output is not counted while unpacking is under way.

A test can request four versions of one priority, leave the first undelivered and deliver the other three with 0x3F00000 bytes each. Stream 255 should then exist for the last one alone, and a repeated FcArchiveRequest for it should still report haveData as 1. After the first is delivered, running the writer should bring FcArchiveGetRecordCount to 0. A second test should start from a packed delta that was parked, let it be unpacked and parked again under deferral, and check that it is stored without a new download. A third should delete a parked copy before its turn and expect the version to be requested again.

@@ -39,6 +39,9 @@
 constexpr int32_t BLOAT_CLIENT_CONTEXT = 1;
 constexpr int32_t BLOAT_DEFERRABLE = 2;
 constexpr uint32_t FIRST_PURGED_ID = 8192;
+// Received data kept in memory before ParkExcess moves some of it to disk: room for two files of
+// the greatest size.
+constexpr uint64_t HELD_BYTES_MAX = 2 * uint64_t{FC_FILE_MAX_BYTES};
 
 // STEP_IDLE means the record cannot go on until something else happens, such as a delivery.
 // STEP_WAIT asks for another try soon, and STEP_CLIENT for a move to the client's list.
@@ -59,6 +62,13 @@
     bool deltaFileOpened;
     bool savedFileOpened;
     bool savedDataOnDisk;
+    // Whether the parked copy is packed. Set when the copy is written or read, and of use only
+    // while savedDataOnDisk is set and data is in memory.
+    bool savedDataPacked;
+    // Set while Step works on the record, also when Step has opened the lock.
+    bool inWork;
+    // Size of data as counted in FcArchiveState::heldBytes.
+    uint32_t heldBytes;
     uint32_t crc;
     uint32_t outputBytes;
     uint32_t compressedBytes;
@@ -84,6 +94,8 @@
     // Needed besides the lock, because Step opens the lock in the middle of a record and a second
     // worker could then take up the same one.
     std::atomic<uint32_t> busy{0};
+    // Sum over the records' data in memory, kept by HoldData and FreeData.
+    uint64_t heldBytes = 0;
     uint32_t threshold = 0;
     bool deferExpansion = false;
     FcBloatOps bloat{DnBloatGetClass, DnBloatExpand};
@@ -103,8 +115,9 @@
 // A record is worked with the store lock held, so the network thread's requests and
 // deliveries never see it half-changed. The lock is let go only to call out: into the
 // file client, whose lock is taken before this one, and into the expansion, which may
-// take long. The record stays the worker's meanwhile, and what the other threads read
-// of it then (its data pointer) does not change until the lock is back.
+// take long. The record stays the worker's meanwhile: inWork keeps ParkExcess on another
+// thread away from its data, and what the other threads read of it then (its data
+// pointer) does not change until the lock is back.
 void RetryFile(const FcArchiveRec* rec) {
     const uint32_t fileId = rec->fileId, baseId = rec->baseId;
     COsCritSectUnlock unlocked(&S().lock);
@@ -141,7 +154,16 @@
         ExeFileArchiveCloseStream(s.primary, rec->fileId, FC_ARCHIVE_PARK_STREAM, &rec->savedFileOpened);
 }
 
+// Gives rec, which has no data in memory, a new[]-allocated block and counts it.
+void HoldData(FcArchiveRec* rec, uint8_t* data, uint32_t bytes) {
+    rec->data = data;
+    rec->heldBytes = bytes;
+    S().heldBytes += bytes;
+}
+
 void FreeData(FcArchiveRec* rec) {
+    S().heldBytes -= rec->heldBytes;
+    rec->heldBytes = 0;
     delete[] rec->data;
     rec->data = nullptr;
 }
@@ -281,8 +303,73 @@
                             static_cast<uint32_t>(parked.size()), STREAM_WRITE_RAW, &opened);
         ExeFileArchiveCloseStream(s.primary, rec->fileId, FC_ARCHIVE_PARK_STREAM, &opened);
         rec->savedDataOnDisk = true;
+        rec->savedDataPacked = rec->compressedBytes != 0;
     }
     FreeData(rec);
+}
+
+// Reads the parked copy back into memory; STEP_DONE when the data is there. A copy that cannot be
+// read is given up and the version asked for again, because the client was told that the data is
+// here and does not ask by itself.
+StepResult Unpark(FcArchiveRec* rec) {
+    FcArchiveState& s = S();
+    if (!StreamOpen(s.primary, rec->fileId, FC_ARCHIVE_PARK_STREAM, &rec->savedFileOpened)) {
+        rec->savedDataOnDisk = false;
+        RetryFile(rec);
+        return STEP_IDLE;
+    }
+    // The stream is open but its bytes are not there yet; the next pass looks again.
+    if (!ExeFileArchiveIsLoaded(s.primary, rec->fileId, FC_ARCHIVE_PARK_STREAM))
+        return STEP_WAIT;
+    ASSERTMSG(rec->savedFileOpened, "savedFileOpened");
+    uint32_t n = 0;
+    const auto* bytes = static_cast<const uint8_t*>(
+        ExeFileArchiveGetStreamBytes(s.primary, rec->fileId, FC_ARCHIVE_PARK_STREAM, &n));
+    uint32_t crc, output, compressed, take;
+    const bool valid = bytes && FcArchiveReadParked(bytes, n, &crc, &output, &compressed, &take);
+    if (valid) {
+        rec->crc = crc;
+        rec->outputBytes = output;
+        rec->compressedBytes = compressed;
+        rec->savedDataPacked = compressed != 0;
+        // Copied, because the stream's bytes are unlocked and the stream is closed below.
+        HoldData(rec, new uint8_t[take], take);
+        memcpy(rec->data, bytes, take);
+    }
+    if (bytes)
+        ExeFileArchiveUnlock(bytes);
+    ExeFileArchiveCloseStream(s.primary, rec->fileId, FC_ARCHIVE_PARK_STREAM, &rec->savedFileOpened);
+    if (!valid) {
+        LogMsgAnsi(LOG_TYPE_ERROR, "Parked file %#x unreadable", rec->fileId);
+        rec->savedDataOnDisk = false;
+        ExeFileArchiveDeleteFile(s.primary, rec->fileId);
+        RetryFile(rec);
+        return STEP_IDLE;
+    }
+    return STEP_DONE;
+}
+
+// Parks waiting data until no more than HELD_BYTES_MAX is in memory. Each list is walked from its
+// tail, so what is worked last goes first. While expansion is deferred the client's list comes
+// before the writer's, as the maps in it have to wait for the end of the deferral.
+void ParkExcess() {
+    FcArchiveState& s = S();
+    const uint32_t first = s.deferExpansion ? THREAD_FG : THREAD_BG;
+    for (uint32_t thread : {first, first ^ 1u}) {
+        TList<FcArchiveRec>& list = s.pending[thread];
+        for (FcArchiveRec* rec = list.Tail(); rec; rec = list.Prev(rec)) {
+            if (s.heldBytes <= HELD_BYTES_MAX)
+                return;
+            // Markers and cursors have no data and are passed over here too.
+            if (!rec->data || rec->inWork || rec->incrementalBloat)
+                continue;
+            // The copy on disk is still packed, but the record has given up the dictionary it
+            // was unpacked with. Park must write the plain data over it.
+            if (rec->savedDataPacked && !rec->compressedBytes)
+                rec->savedDataOnDisk = false;
+            Park(rec);
+        }
+    }
 }
 
 // Removes the files an old dependency table named and the new one no longer does; false
@@ -355,7 +442,7 @@
         RetryFile(rec);
         return false;
     }
-    rec->data = output;
+    HoldData(rec, output, rec->outputBytes);
     // Marks data as unpacked, so a later Step does not decompress it again.
     rec->compressedBytes = 0;
     return true;
@@ -447,37 +534,9 @@
         return STEP_DONE;
     }
     if (rec->savedDataOnDisk && !rec->data) {
-        if (!StreamOpen(s.primary, rec->fileId, FC_ARCHIVE_PARK_STREAM, &rec->savedFileOpened)) {
-            rec->savedDataOnDisk = false;
-            return STEP_IDLE;
-        }
-        // The stream is open but its bytes are not there yet; the next pass looks again.
-        if (!ExeFileArchiveIsLoaded(s.primary, rec->fileId, FC_ARCHIVE_PARK_STREAM))
-            return STEP_WAIT;
-        ASSERTMSG(rec->savedFileOpened, "savedFileOpened");
-        uint32_t n = 0;
-        const auto* bytes = static_cast<const uint8_t*>(
-            ExeFileArchiveGetStreamBytes(s.primary, rec->fileId, FC_ARCHIVE_PARK_STREAM, &n));
-        uint32_t crc, output, compressed, take;
-        const bool valid = bytes && FcArchiveReadParked(bytes, n, &crc, &output, &compressed, &take);
-        if (valid) {
-            rec->crc = crc;
-            rec->outputBytes = output;
-            rec->compressedBytes = compressed;
-            // Copied, because the stream's bytes are unlocked and the stream is closed below.
-            rec->data = new uint8_t[take];
-            memcpy(rec->data, bytes, take);
-        }
-        if (bytes)
-            ExeFileArchiveUnlock(bytes);
-        ExeFileArchiveCloseStream(s.primary, rec->fileId, FC_ARCHIVE_PARK_STREAM, &rec->savedFileOpened);
-        if (!valid) {
-            LogMsgAnsi(LOG_TYPE_ERROR, "Parked file %#x unreadable", rec->fileId);
-            rec->savedDataOnDisk = false;
-            ExeFileArchiveDeleteFile(s.primary, rec->fileId);
-            RetryFile(rec);
-            return STEP_IDLE;
-        }
+        const StepResult unparked = Unpark(rec);
+        if (unparked != STEP_DONE)
+            return unparked;
     }
     if (rec->data && rec->compressedBytes) {
         // A dictionary that does not open is given up. The data is then decompressed without one,
@@ -506,12 +565,25 @@
         if (s.clientContext != FcApiGetEventContext())
             return STEP_CLIENT;
     }
-    // Deferrable data stays unexpanded in memory while deferral is on. A false from Store covers
-    // both an unfinished expansion and a failed one; the latter has no data left and is idle at
-    // the next pass.
+    // Deferrable data stays unexpanded while deferral is on, in memory unless ParkExcess moves it
+    // to disk. A false from Store covers both an unfinished expansion and a failed one; the latter
+    // has no data left and is idle at the next pass.
     if (!deferExpansion || !(rec->bloatFlags & BLOAT_DEFERRABLE))
         return Store(rec, deferExpansion, force) ? STEP_DONE : STEP_WAIT;
     return STEP_IDLE;
+}
+
+// Runs Step with rec marked as the worker's, so that ParkExcess leaves its data alone, whether
+// called below or by a delivery while Step has the lock open.
+StepResult RunStep(FcArchiveRec* rec, bool deferExpansion, bool force) {
+    rec->inWork = true;
+    const StepResult result = Step(rec, deferExpansion, force);
+    // Unpacked data is larger than what was delivered. A finished record is about to free its
+    // own, and a forced run empties the lists anyway.
+    if (!force && result != STEP_DONE)
+        ParkExcess();
+    rec->inWork = false;
+    return result;
 }
 
 void FreeRec(FcArchiveRec* rec) {
@@ -539,7 +611,7 @@
             return 0;
         // The cursor keeps the place when a call out lets another thread relink records.
         list.LinkNode(cursor, LIST_LINK_AFTER, rec);
-        const StepResult result = Step(rec, s.deferExpansion && !force, force);
+        const StepResult result = RunStep(rec, s.deferExpansion && !force, force);
         FcArchiveRec* next = list.Next(cursor);
         cursor->workLink.Unlink();
         switch (result) {
@@ -698,12 +770,14 @@
     rec->crc = crc;
     rec->outputBytes = outputBytes;
     rec->compressedBytes = compressedBytes;
-    rec->data = data;
+    HoldData(rec, data, data ? compressedBytes : 0);
     // Data the writer may not work on yet goes to disk instead of staying in memory.
     if (rec->priority < s.threshold)
         Park(rec);
     else
         WakeWriter();
+    // The rest may have to wait as well, behind a record that cannot go on.
+    ParkExcess();
 }
 
 // With priorities 0 to 2, a threshold of 0 lets all of them through, 2 only the highest, and 3
@@ -822,7 +896,7 @@
             rec = list.Next(rec);
         if (!rec)
             break;
-        const StepResult result = Step(rec, false, true);
+        const StepResult result = RunStep(rec, false, true);
         if (result == STEP_IDLE || result == STEP_DONE)
             FreeRec(rec);
     }
